The glyph dump used for training only contains shapes from `FindCellInk`, so digits that are small or away from the cell's middle, which `FindSmallCellInk` exists to find, cannot be collected as training data. Let the user choose on the command line: `--small` for those shapes, `--usual` for today's, and `--auto` to take the small ones for a picture where the usual ones are too few for a puzzle and the small ones are more. Without an argument the output must stay as it is. Any other argument should end with a usage message and a non-zero exit code.

The tool promises to write what the classifier would be shown for each picture. Today it straightens the grid and calls `FindCellInk`, counts the cells whose `weight` is above 0, and writes that count ahead of the records. `FindCellInk` is the only source of shapes, and `main` takes no arguments, so nothing can ask for anything else.

`cell_reader.h` declares a second source, `FindSmallCellInk`, for grids whose digits are smaller than `FindCellInk` takes for digits or sit away from the cell's middle: a window's fields, a digit at a field's left, or pencil marks in the same field. The scanner probably passes those shapes to the same classifier when the usual ones do not make a puzzle. A model trained only from this tool's present output therefore misses a kind of glyph it is likely to meet in use.

Both functions take the straightened grid and the cell side, and both return `std::array<CCellInk, kCellCount>`. The choice can therefore be made at the single point where `ink` is initialised, and the output format does not need to change. I put it in a helper, `ChooseInk`, so that the loop over pictures still reads as straighten, choose, count and write. The count moves to `CountShapes`, because the automatic choice needs the same number that goes into the stream, and both should use the same test, `weight > 0`.

I considered always falling back to the small shapes without asking. That would alter the dump of existing picture sets and could mix the new glyphs into a training run that did not want them. An explicit choice with today's behaviour as the default avoids this. I also considered a word on each input line, but everything after the path is read as corner coordinates, so an argument for the whole run is simpler and leaves the input format alone.

`--small` calls `FindSmallCellInk` for every picture whose grid is placed, which suits a set known to consist of such pictures. `--auto` is for mixed sets. It keeps the usual shapes when there are at least `kFewestGivens` of them, which is 17, the fewest givens a puzzle has. Below that it also looks for small ones, and takes them only if they are strictly more numerous. Without this last comparison, a poor picture with 10 usual shapes could be replaced by 3 small ones, which would be a worse sample.

Take a picture where `FindCellInk` gives 4 shapes and `FindSmallCellInk` would give 30. Today the tool writes the count 4 and four records, and so will a run with no argument or with `--usual`. With `--small` or `--auto` it will write the count 30 and thirty records, since 4 is below 17 and 30 is more than 4. If `FindCellInk` gives 24 shapes instead, `--auto` writes those 24 and never calls `FindSmallCellInk`. If both give 10, `--auto` keeps the usual ones.

Grids on their side need a remark. Small shapes have no `sideWeight`, and only an upright or upside-down grid is read from them. This tool selects by `weight` alone, so that does not affect which fields are written. Still, a sideways picture may have few usual shapes and so fall through to the small ones under `--auto`. Corners given in the input start at the top left, so supplying them settles the orientation for such pictures.

The arguments are checked before any input is read. An unknown word, or more than one argument, prints the usage line to `stderr` and returns 2, with nothing written to standard output, so a consumer never receives a dump of the wrong kind because of a typing mistake. Stray arguments were silently ignored until now, so this is a visible difference, but only for calls that passed something meaningless. The comment at the top has to describe the three options, as it is where the tool's usage is documented.

A test should pin down that no argument and `--usual` give identical bytes for the same input, and that a wrong argument gives exit code 2 and empty output. For `--auto`, it should use one picture with ordinary digits and one with small ones, and compare each result with the `--usual` and `--small` dumps respectively. It should also check that every record from the small shapes carries a full 28 by 28 glyph, because the stream's layout relies on that for either source.

@@ -2,6 +2,13 @@
 // for each picture, what the classifier would be shown: int32 n (-1: no grid found), then n
 // records of int32 cell, float32 weight, float32 glyph[28 * 28]. The corners, when given (top
 // left, then clockwise), place the grid instead of the finder.
+//
+// One argument may say which shapes are written:
+//   --usual  those FindCellInk takes for digits (the default)
+//   --small  those of smaller digits, or digits off the cell's middle (FindSmallCellInk)
+//   --auto   for each picture the usual ones, unless they are too few for a puzzle and the
+//            small ones are more
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -38,9 +45,46 @@
     return lattice;
 }
 
+using CellInks = std::array<CCellInk, kCellCount>;
+
+// Which shapes are written; see the top of the file.
+enum class CInkChoice : uint8_t { kUsual, kSmall, kAuto };
+
+// The choice the arguments make; none when they are not understood.
+std::optional<CInkChoice> ParseInkChoice(int argc, char** argv) {
+    if (argc <= 1) return CInkChoice::kUsual;
+    if (argc > 2) return std::nullopt;
+    const std::string word = argv[1];
+    if (word == "--usual") return CInkChoice::kUsual;
+    if (word == "--small") return CInkChoice::kSmall;
+    if (word == "--auto") return CInkChoice::kAuto;
+    return std::nullopt;
+}
+
+// How many cells have a shape to write.
+int32_t CountShapes(const CellInks& ink) {
+    return int32_t(std::count_if(ink.begin(), ink.end(),
+                                 [](const CCellInk& cell) { return cell.weight > 0; }));
+}
+
+CellInks ChooseInk(const cv::Mat& straight, int cellSide, CInkChoice choice) {
+    if (choice == CInkChoice::kSmall) return FindSmallCellInk(straight, cellSide);
+    const CellInks usualInk = FindCellInk(straight, cellSide);
+    const int32_t usualCount = CountShapes(usualInk);
+    if (choice == CInkChoice::kUsual || usualCount >= kFewestGivens) return usualInk;
+    const CellInks smallInk = FindSmallCellInk(straight, cellSide);
+    if (CountShapes(smallInk) > usualCount) return smallInk;
+    return usualInk;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<CInkChoice> choice = ParseInkChoice(argc, argv);
+    if (!choice) {
+        std::fputs("usage: scan_glyphs [--usual | --small | --auto] < PICTURES\n", stderr);
+        return 2;
+    }
     constexpr int kCellSide = 40;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -66,9 +110,8 @@
             continue;
         }
         const cv::Mat straight = StraightenGrid(picture.grey, *lattice, kCellSide);
-        const std::array<CCellInk, kCellCount> ink = FindCellInk(straight, kCellSide);
-        int32_t count = 0;
-        for (const CCellInk& cell : ink) count += cell.weight > 0;
+        const CellInks ink = ChooseInk(straight, kCellSide, *choice);
+        const int32_t count = CountShapes(ink);
         Write(&count, sizeof count);
         for (int32_t cell = 0; cell < kCellCount; ++cell) {
             if (ink[cell].weight <= 0) continue;
